Refactor how the damping grid positions its labels, without changing what is drawn. Today the same centring, clamping and room check is spelled out separately for columns and rows. The position comes back through reference parameters next to a bool, so the caller fills in a half-built label inside a condition whose order matters. A label's pixel width is then worked out again when labels are compared. One comment also says the label is left-aligned, although it is centred. Each rule should be stated once, so that a later adjustment cannot miss a copy.

The drawing loop handles each curve's label in one dense condition. It builds a `Label` with only its text, then checks that the text is not empty and that there is at least one run. After that it calls `labelPlace`, which writes `l.x` and `l.y` through reference parameters, and finally it calls `overlaps`, which reads them. The code is correct, but only because `&&` evaluates from left to right, and a three-line comment has to warn the reader about it.

The cause is the shape of `labelPlace`. It returns a bool and delivers its real result through two `std::int16_t&` parameters. When it returns false, the label still exists with x and y at their default of 0, which is also a valid pixel position. Nothing in the types separates a placed label from one that has no place.

The body of `labelPlace` also states one rule twice. For columns it orders the two edges with `std::min` and `std::max`, requires the label's width plus 2 pixels of room, centres on the point and clamps to one pixel inside each edge. For rows it does the same with the cell height. The two versions share a combined room check and a comment about the clamp bounds, so anyone who changes the margin has to find the +1, -1 and +2 terms in both.

The third repetition is the label's width. `labelPlace` multiplies the text length by `row.cellWidth`, and `overlaps` repeats that product for both labels it compares. If the two formulas ever diverged, labels would be clamped with one width and tested for collisions with another.

I therefore want a small helper for a single axis. `cellStart` takes the point's pixel position, the size of the cells along that axis and the two edges in either order. It returns a `std::optional<std::int16_t>`, which is empty when the area is too small. The check keeps its exact form, `high - low < size + 2`. The clamp lies directly below it, so the comment that explains why the bounds stay ordered is next to both.

With that helper, the placing function becomes short. `placedLabel` computes the width, asks `cellStart` for x and for y, and returns either a complete `Label` or `std::nullopt`. `Label` gains a `width` field, filled in at the same moment as the position, and `overlaps` reads it instead of multiplying again. An existing `Label` in the drawing function then always has a position, and the ordering comment can go because the code can no longer be written in the wrong order.

I consider keeping the bool and passing a `Label&` in place of the two integers. That shortens the parameter list, but it keeps the half-built object and the dependence on evaluation order, which are the confusing parts. A member function on `Label` that computes the width from a `ModeRow` would remove the repeated product too. However, the width is already known when the label is placed, so storing it is simpler than passing the row around to recompute it.

Some rearrangement follows. `Label` and `overlaps` sit in a second unnamed namespace just above `drawDampingGrid`, while `labelPlace` is in the first one. Since the placing function now returns a `Label`, the type has to be declared before it. I move the struct up to the constants and `overlaps` next to the placing function, which leaves the second unnamed namespace empty, so it disappears. The only new header needed is `<optional>`.

The comment above `labelPlace` needs correcting as well. It says the cell is left-aligned on the run's last point, while the code subtracts `width / 2` from the column and a comment further down says the cell is centred. The code and the inner comment agree, so the outer one is wrong, and the new comment says centred. The worked example of a width of 30 at column 100 starting at 85 stays with the arithmetic it describes.

Take a plot area with columns 60 to 600 and rows 30 to 180, cells of 8 by 8 pixels, and the label "0.5" for a run that ends at column 100 and row 178. The present code gets a width of 24, clamps 88 between 61 and 575 and keeps 88, then clamps 174 between 31 and 171 and gets 171. The new code calls `cellStart(100, 24, 60, 600)`, which gives 88, and `cellStart(178, 8, 30, 180)`, which gives 171. The label lands on the same pixel.

The limit of the room check deserves the same comparison. With columns 60 to 85 the difference is 25, which is below 24 + 2, so the present function returns false and `cellStart` returns nothing. With columns 60 to 86 the difference is 26 and the check passes. Both clamp bounds are then 61, so the label has exactly one possible start. Checking the axes one after the other instead of in a single `||` gives the same answer, because a label is placed only if both axes have room.

The overlap test also keeps its result. For a three-character label at x 100 with cells 8 pixels wide, the stored width is 24, so a later label to its right on the same row is still rejected if it starts before 132. The comparison of y against `row.cellHeight` stays as it is, and so does the gap of one `row.cellWidth`, which is why `overlaps` still takes the row.

In the loop, a curve with an empty label or without runs now skips to the next curve once its lines are plotted. Those are the same two tests that come first in the old condition, and they still run before `runs.front()` is touched. Nothing else follows in the loop body, so `continue` skips no other work. Labels are still collected in curve order, so an earlier label still wins over a later one, and they are still painted after all the dotted lines.

The signature of `drawDampingGrid` does not change, so the plot driver's call compiles as before and should draw the same picture. The existing tests of the grid are the right guard, since this is meant to have no visible effect. If I were to add a case, it would pin down a label at the edge of the plot area and an area one pixel too narrow, because those are the two places where a slip in `cellStart` would show first.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 
 #include "plot/plot_layer.h"
 #include "view/branch_plot.h"
@@ -22,6 +23,14 @@
 constexpr int kCircleSegments = 90;
 // Keeps a step that is tiny against the window from filling it with circles.
 constexpr int kMostCircles = 20;
+
+// A label with its place on the screen: the lower-left corner of its first cell.
+struct Label {
+  std::string text;
+  std::int16_t x = 0;
+  std::int16_t y = 0;
+  int width = 0;  // of all its cells together, in pixels
+};
 
 std::string decimalLabel(double v, int decimals) {
   char buf[32];
@@ -53,26 +62,38 @@
   return std::hypot(x, y);
 }
 
-// The label's cell, left-aligned on the run's last point and pulled inside
-// the plot area; false when the plot area is too small for it.
-bool labelPlace(const plot::PlotLayer& plot, const WindowRun& run, std::size_t length,
-                std::int16_t& x, std::int16_t& y) {
+// Where `size` pixels centred on `at` start along one axis once they are pulled between the plot
+// area's two edges (in either order), a pixel clear of both; none when the area is too small.
+std::optional<std::int16_t> cellStart(int at, int size, int edge, int otherEdge) {
+  const int low = std::min(edge, otherEdge);
+  const int high = std::max(edge, otherEdge);
+  // Also keeps the clamp below valid: its lower bound would pass the upper one in a smaller area.
+  if (high - low < size + 2) return std::nullopt;
+  // Centred before clamping: a width of 30 at column 100 starts at 85.
+  return plot::saturateTo16Bits(std::clamp(at - size / 2, low + 1, high - size - 1));
+}
+
+// The label centred on the run's last point and pulled inside the plot
+// area; none when the plot area is too small for it.
+std::optional<Label> placedLabel(const plot::PlotLayer& plot, const WindowRun& run,
+                                 const std::string& text) {
   const plot::PlotFrame& f = plot.frame();
   const plot::ModeRow row = plot.currentRow();
-  const int width = static_cast<int>(length) * row.cellWidth;
-  const int left = std::min(f.leftColumn, f.rightColumn),
-            right = std::max(f.leftColumn, f.rightColumn);
-  const int bottom = std::min(f.bottomRow, f.topRow), top = std::max(f.bottomRow, f.topRow);
-  // Also keeps the clamps below valid: their lower bound would pass the upper one in a smaller
-  // area.
-  if (right - left < width + 2 || top - bottom < row.cellHeight + 2) return false;
-  const int c = plot.columnOf(run.x.back());
-  const int r = plot.yOf(run.y.back());
-  // The cell is centred on the point before clamping: a width of 30 at column 100 starts at 85.
-  x = plot::saturateTo16Bits(std::clamp(c - width / 2, left + 1, right - width - 1));
-  y = plot::saturateTo16Bits(
-      std::clamp(r - row.cellHeight / 2, bottom + 1, top - row.cellHeight - 1));
-  return true;
+  const int width = static_cast<int>(text.size()) * row.cellWidth;
+  const auto x = cellStart(plot.columnOf(run.x.back()), width, f.leftColumn, f.rightColumn);
+  const auto y = cellStart(plot.yOf(run.y.back()), row.cellHeight, f.bottomRow, f.topRow);
+  if (!x || !y) return std::nullopt;
+  return Label{text, *x, *y, width};
+}
+
+// A label whose cells would overlap an earlier one's (a cell apart) is left out.
+bool overlaps(const std::vector<Label>& placed, const Label& l, const plot::ModeRow& row) {
+  // With cells 8 wide, a three-character label at 100 keeps later ones on its row from starting
+  // before 132.
+  return std::any_of(placed.begin(), placed.end(), [&](const Label& p) {
+    return l.x < p.x + p.width + row.cellWidth && p.x < l.x + l.width + row.cellWidth &&
+           std::abs(l.y - p.y) < row.cellHeight;
+  });
 }
 
 }  // namespace
@@ -100,28 +121,6 @@
   return curves;
 }
 
-namespace {
-
-struct Label {
-  std::string text;
-  std::int16_t x = 0;
-  std::int16_t y = 0;
-};
-
-// A label whose cells would overlap an earlier one's (a cell apart) is left out.
-bool overlaps(const std::vector<Label>& placed, const Label& l, const plot::ModeRow& row) {
-  // With cells 8 wide, a three-character label at 100 keeps later ones on its row from starting
-  // before 132.
-  return std::any_of(placed.begin(), placed.end(), [&](const Label& p) {
-    const int w1 = static_cast<int>(p.text.size()) * row.cellWidth;
-    const int w2 = static_cast<int>(l.text.size()) * row.cellWidth;
-    return l.x < p.x + w1 + row.cellWidth && p.x < l.x + w2 + row.cellWidth &&
-           std::abs(l.y - p.y) < row.cellHeight;
-  });
-}
-
-}  // namespace
-
 void drawDampingGrid(plot::PlotLayer& plot, const problem::PlotWindow& w, std::int16_t colour) {
   // Read before setPen replaces it; the last line puts it back.
   const plot::Pen pen = plot.pen();
@@ -132,14 +131,11 @@
     const auto runs = windowRuns(c.points, w.xMin, w.xMax, w.yMin, w.yMax);
     for (const WindowRun& run : runs)
       plot.plotPoints(plot::Join::WithLines, static_cast<std::int16_t>(run.x.size()), run.x, run.y);
+    if (c.label.empty() || runs.empty()) continue;
     // Only the first run carries the label, at the place where the curve first leaves the window
-    // or ends. labelPlace has to come before overlaps, as it fills in the x and y that overlaps
-    // compares.
-    Label l{c.label};
-    if (!c.label.empty() && !runs.empty() &&
-        labelPlace(plot, runs.front(), c.label.size(), l.x, l.y) &&
-        !overlaps(labels, l, plot.currentRow()))
-      labels.push_back(l);
+    // or ends.
+    const auto label = placedLabel(plot, runs.front(), c.label);
+    if (label && !overlaps(labels, *label, plot.currentRow())) labels.push_back(*label);
   }
   // The labels after all the dotted lines, so that no line crosses them.
   plot.setPart(draw::Part::DampingLabel);
